In the Lua 4.0 tag method code, what is known about one event is spread over several places: a list of names, a list of metatable fields, a switch deciding which basic types accept it, and separate event lists where methods are installed and where new tags inherit them. These must agree by hand, and a misplaced entry compiles silently. Describe each event in a single place that the rest of the file reads, and have the compiler reject a description that is out of step. Correct the opening comment about refused methods too. Scripts must see the same behaviour and error texts.

The `Event` enum gives each event a number, and the facts about that event are then looked up in unrelated places. `kEventNames` and `kMetaNames` are positional arrays that must follow the enum's order. `ValidFor40` holds a switch by tag that says which events the basic types accept. `Apply` has a switch by event that decides what goes into the metatable, and `InheritFallbacks` repeats the list of events that `ArithDispatch` serves. To learn what happens to `concat`, say, I have to read all five.

The weak point is that almost nothing checks these places against each other. Both arrays are sized by `E_COUNT`, so an excess entry is a compile error, but a missing or swapped one is not. If `"unm"` and `"lt"` traded places in `kEventNames`, the code would still build, and a method set for one event would be installed as the other. A missing final name would leave a null pointer, which the `strcmp` in `FindEvent` would then receive.

`ValidFor40` adds a subtler dependency on order. Its `arith` flag is the range from `E_ADD` to `E_CONCAT` with `E_POW` taken out, so it quietly includes `E_UNM` and `E_LT` because they happen to sit between the two ends. Inserting an event into that stretch of the enum would make it acceptable for tables and functions without anyone deciding so.

There is also a stale description. The opening comment says that methods for all plain tables are refused, and getglobal and setglobal for values that are not nil. `ValidFor40` accepts `index`, the arithmetic events, `pow` and `function` for the table tag, accepts `setglobal` for functions, and returns true for every tag beyond the basic ones. The comment should say where the rule lives rather than restate an old version of it.

I want one row per event, holding its name, its metatable field, how that field carries the method, and the set of basic tags that accept it. A table suits this better than a helper function per fact, because the questions all have constant answers and the whole of an event can then be read on one line. The tags beyond the basic ones need no entry, since they accept every event.

For the accepted types I use one bit per basic tag. Transposing the old switch gives the same answers by event: `gettable` and `settable` for everything but tables, `index` for nil and tables, `getglobal` for nil, and `setglobal` for nil and functions. The arithmetic events, `lt` and `concat` go to user data, nil, tables and functions, and `pow` adds numbers to those four. `gc` is for nil alone, and `function` is for everything but functions.

Two values confirm the transposition. For `lt` on numbers, the present `T40_NUMBER` case lists only `gettable`, `settable`, `pow` and `function`, so it returns false and `SetTagMethod` raises "cannot change `lt' tag method for type `number'". In the new row the mask has bits 0, 1, 4 and 5, which is 51; shifted right by 2 it is 12, whose low bit is 0, so the same error follows. For `pow` the mask is 55, which shifts to 13, whose low bit is 1, and the method is accepted as it is today.

`Unsupported` looks like a general mechanism, but it has a single case, `gc` for nil, and ignores its state parameter. It cannot be folded into the mask, because the nil tag passes `ValidFor40` today and then gets a different message, the one ending in "no collection event for nil here". I therefore keep `gc` valid for nil in the row and test this pair directly in `SetTagMethod`, with the resulting text unchanged. A function returning a reason string is more than one exception deserves.

`Apply` should switch on the manner of carrying instead of on the event. Six manners cover the present branches: the `__index` shared by `gettable` and `index`, the globals, the bare method for `settable` and `function`, the arithmetic dispatch, the binary call for `pow` and `lt`, and the guarded collection call. Without a default label, a compiler that warns about unhandled enumerators can also point out a manner that somebody adds and forgets to handle.

Each branch then leaves exactly one value on the stack, and a single `lua_setfield` after the switch stores it under the field in the row. The shared index case already satisfies this, since it pops or removes one of its two values or closes over both. The globals need their fields in the table for this to work. Today `kMetaNames` has null for both and the branch picks the field with a conditional; the rows now say `__index` and `__newindex`. When the nil tag's `setglobal` method is removed, `NewKeyMethod` therefore still lands in `__newindex`, exactly as now.

One path must not reach that common store. For `getglobal` or `setglobal` on a tag other than nil, the present code calls `ForwardGlobals` and breaks out without setting any field. With a store after the switch, a plain break would write whatever is on top of the stack into the metatable. That branch now restores the stack to `meta - 1` and returns.

`DispatchEverywhere` also has its place in the order. It runs after the tag's own field is set, and only when tag 0 really has a method. I keep both conditions and move the call below the common store, limited to events carried by the dispatch. `InheritFallbacks` selects its events by the same manner, so both use the set `add`, `sub`, `mul`, `div`, `unm` and `concat`, in the same order as the old list. `pow` and `lt` stay outside it, because they are carried by `BinaryMethod`.

To tie the rows to the enum, each row also names its event, and a constexpr loop under a `static_assert` compares that with its index. A missing last row is zero-filled, so it would claim `E_GETTABLE` and fail the check, while an extra row is rejected by the array bound. The header already relies on `std::type_identity_t`, so the language version allows a loop in a constant expression. An assertion on the count alone would miss two swapped rows.

The names themselves must not change. The code that copies methods between tags passes names it reads with `lua_tostring` to `SetTagMethod`, and other parts ask for `"gettable"` or `"setglobal"` by string, so stored methods stay keyed by event name and not by number. A test should pin the accepted and refused pairs for all six basic tags, with their messages. It should also cover `gc` on nil, setting and clearing `setglobal` for nil, and a tag made after tag 0 has received an `add` method. Those results should be identical before and after this change.

@@ -2,9 +2,10 @@
 //
 // Every tag made by newtag has one metatable, shared by the tables and user data of the tag.
 // The basic types use the per-type metatables of 5.1 (nil, numbers, strings, functions); the
-// getglobal and setglobal methods of nil live on the global table's metatable. What metatables
-// cannot express is refused with an error naming the event: methods for all plain tables,
-// getglobal and setglobal for values that are not nil, gettable and settable for tables.
+// getglobal and setglobal methods of nil live on the global table's metatable. What is known
+// of an event stands in its row of kEvents: its name, its metatable field, how the field
+// carries the method, and the basic types that take one. For the other basic types a method
+// is refused with an error naming the event.
 #include "script/lua4/Lua4Internal.h"
 
 #include <cstring>
@@ -32,55 +33,78 @@
     E_COUNT
 };
 
-const char* const kEventNames[E_COUNT] = { "gettable", "settable", "index", "getglobal", "setglobal", "add",
-    "sub", "mul", "div", "pow", "unm", "lt", "concat", "gc", "function" };
-
-const char* const kMetaNames[E_COUNT] = { "__index", "__newindex", "__index", nullptr, nullptr, "__add",
-    "__sub", "__mul", "__div", "__pow", "__unm", "__lt", "__concat", "__gc", "__call" };
+// What the metatable field of an event holds (Apply).
+enum class Carry {
+    kIndex, // the gettable and the index method, which share __index
+    kGlobals, // nil's method, on the global table's metatable; other tags forward the globals
+    kMethod, // the method itself
+    kDispatch, // ArithDispatch, which finds the method of either operand or of tag 0
+    kBinary, // a call of the tag's method with the event's name
+    kCollect, // a call of the method that keeps its errors in
+};
+
+// Sets of basic types, one bit per tag.
+constexpr unsigned kOnUserdata = 1u << T40_USERDATA;
+constexpr unsigned kOnNil = 1u << T40_NIL;
+constexpr unsigned kOnNumber = 1u << T40_NUMBER;
+constexpr unsigned kOnString = 1u << T40_STRING;
+constexpr unsigned kOnTable = 1u << T40_TABLE;
+constexpr unsigned kOnFunction = 1u << T40_FUNCTION;
+constexpr unsigned kNotTables = kOnUserdata | kOnNil | kOnNumber | kOnString | kOnFunction;
+constexpr unsigned kNotFunctions = kOnUserdata | kOnNil | kOnNumber | kOnString | kOnTable;
+constexpr unsigned kOperands = kOnUserdata | kOnNil | kOnTable | kOnFunction;
+
+struct EventInfo {
+    Event event; // the row's own event: its index in kEvents
+    const char* name; // 4.0's name
+    const char* meta; // the metatable field that carries it
+    Carry carry;
+    unsigned basicTags; // the basic types whose tag Lua 4.0 accepts a method for
+};
+
+constexpr EventInfo kEvents[E_COUNT] = {
+    { E_GETTABLE, "gettable", "__index", Carry::kIndex, kNotTables },
+    { E_SETTABLE, "settable", "__newindex", Carry::kMethod, kNotTables },
+    { E_INDEX, "index", "__index", Carry::kIndex, kOnNil | kOnTable },
+    { E_GETGLOBAL, "getglobal", "__index", Carry::kGlobals, kOnNil },
+    { E_SETGLOBAL, "setglobal", "__newindex", Carry::kGlobals, kOnNil | kOnFunction },
+    { E_ADD, "add", "__add", Carry::kDispatch, kOperands },
+    { E_SUB, "sub", "__sub", Carry::kDispatch, kOperands },
+    { E_MUL, "mul", "__mul", Carry::kDispatch, kOperands },
+    { E_DIV, "div", "__div", Carry::kDispatch, kOperands },
+    { E_POW, "pow", "__pow", Carry::kBinary, kOperands | kOnNumber },
+    { E_UNM, "unm", "__unm", Carry::kDispatch, kOperands },
+    { E_LT, "lt", "__lt", Carry::kBinary, kOperands },
+    { E_CONCAT, "concat", "__concat", Carry::kDispatch, kOperands },
+    { E_GC, "gc", "__gc", Carry::kCollect, kOnNil }, // (SetTagMethod refuses nil's)
+    { E_FUNCTION, "function", "__call", Carry::kMethod, kNotFunctions },
+};
+
+constexpr bool EventsInOrder()
+{
+    for (int e = 0; e < E_COUNT; ++e)
+        if (kEvents[e].event != e)
+            return false;
+    return true;
+}
+static_assert(EventsInOrder(), "kEvents needs one row per Event, in the order of the enum");
 
 int FindEvent(lua_State* L, const char* name)
 {
     if (!name)
         Raise(L, "invalid event name");
     for (int e = 0; e < E_COUNT; ++e)
-        if (strcmp(kEventNames[e], name) == 0)
+        if (strcmp(kEvents[e].name, name) == 0)
             return e;
     if (strcmp(name, "le") == 0 || strcmp(name, "gt") == 0 || strcmp(name, "ge") == 0)
         RaiseF(L, "event `%.50s' is deprecated", name);
     RaiseF(L, "`%.50s' is not a valid event name", name);
 }
 
-// The events Lua 4.0 accepts for the tags of the basic types.
+// Whether Lua 4.0 accepts a method for the event on a valid tag: those of newtag take any.
 bool ValidFor40(int tag, int e)
 {
-    bool arith = e >= E_ADD && e <= E_CONCAT && e != E_POW;
-    switch (tag) {
-    case T40_USERDATA:
-        return e != E_INDEX && e != E_GETGLOBAL && e != E_SETGLOBAL && e != E_GC;
-    case T40_NIL:
-        return true;
-    case T40_NUMBER:
-        return e == E_GETTABLE || e == E_SETTABLE || e == E_POW || e == E_FUNCTION;
-    case T40_STRING:
-        return e == E_GETTABLE || e == E_SETTABLE || e == E_FUNCTION;
-    case T40_TABLE:
-        return e == E_INDEX || arith || e == E_POW || e == E_FUNCTION;
-    case T40_FUNCTION:
-        return e == E_GETTABLE || e == E_SETTABLE || e == E_SETGLOBAL || arith || e == E_POW;
-    default:
-        return true;
-    }
-}
-
-// Why an event cannot be carried by metatables for this tag, or null.
-const char* Unsupported(lua_State*, int tag, int e)
-{
-    switch (tag) {
-    case T40_NIL:
-        return e == E_GC ? "no collection event for nil here" : nullptr;
-    default:
-        return nullptr;
-    }
+    return tag >= T40_NUMTAGS || ((kEvents[e].basicTags >> tag) & 1u) != 0;
 }
 
 void CallMethod(lua_State* L, int nargs, int nresults)
@@ -147,7 +171,7 @@
     lua_rawgeti(L, -1, tag);
     lua_remove(L, -2);
     if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, kEventNames[e]);
+        lua_getfield(L, -1, kEvents[e].name);
         lua_remove(L, -2);
     } else {
         lua_pop(L, 1);
@@ -312,7 +336,7 @@
     lua_insert(L, 1);
     if (e == E_CONCAT)
         ConcatLeftAsText(L, 2);
-    lua_pushstring(L, kEventNames[e]);
+    lua_pushstring(L, kEvents[e].name);
     CallMethod(L, 3, 1);
     return 1;
 }
@@ -330,7 +354,7 @@
     for (int tag = 0; tag <= last; ++tag) {
         PushCarrier(L, tag, e);
         PushArithDispatch(L, e);
-        lua_setfield(L, -2, kMetaNames[e]);
+        lua_setfield(L, -2, kEvents[e].meta);
         lua_pop(L, 1);
     }
 }
@@ -347,9 +371,8 @@
         lua_settop(L, meta - 1);
         return;
     }
-    switch (e) {
-    case E_GETTABLE:
-    case E_INDEX: {
+    switch (kEvents[e].carry) { // each case leaves the field's value on the stack
+    case Carry::kIndex: {
         PushStored(L, tag, E_GETTABLE);
         PushStored(L, tag, E_INDEX);
         bool g = !lua_isnil(L, -2), i = !lua_isnil(L, -1);
@@ -360,14 +383,13 @@
         } else {
             lua_pushcclosure(L, IndexDispatch, 2);
         }
-        lua_setfield(L, meta, "__index");
-        break;
-    }
-    case E_GETGLOBAL:
-    case E_SETGLOBAL:
+        break;
+    }
+    case Carry::kGlobals:
         if (tag != T40_NIL) {
             ForwardGlobals(L); // the value's tag decides: every global access is looked at
-            break;
+            lua_settop(L, meta - 1);
+            return;
         }
         PushStored(L, tag, e);
         if (!lua_isnil(L, -1)) {
@@ -376,46 +398,36 @@
             lua_pop(L, 1);
             lua_pushcfunction(L, NewKeyMethod); // a new global takes its place in 4.0's order
         }
-        lua_setfield(L, meta, e == E_GETGLOBAL ? "__index" : "__newindex");
-        break;
-    case E_SETTABLE:
-    case E_FUNCTION:
+        break;
+    case Carry::kMethod:
         PushStored(L, tag, e);
         if (e == E_SETTABLE && tag == T40_TABLE && lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_pushcfunction(L, NewKeyMethod); // a new key takes its place in 4.0's order
         }
-        lua_setfield(L, meta, kMetaNames[e]);
-        break;
-    case E_ADD:
-    case E_SUB:
-    case E_MUL:
-    case E_DIV:
-    case E_UNM:
-    case E_CONCAT:
+        break;
+    case Carry::kDispatch:
         if (HasMethod(L, tag, e) || HasMethod(L, T40_USERDATA, e))
             PushArithDispatch(L, e);
         else
             lua_pushnil(L); // 5.1's own error then names the operand
-        lua_setfield(L, meta, kMetaNames[e]);
-        if (tag == T40_USERDATA && HasMethod(L, tag, e))
-            DispatchEverywhere(L, e);
-        break;
-    case E_GC:
+        break;
+    case Carry::kCollect:
         PushStored(L, tag, e);
         if (!lua_isnil(L, -1))
             lua_pushcclosure(L, GcMethod, 1);
-        lua_setfield(L, meta, kMetaNames[e]);
-        break;
-    default: // binary events
+        break;
+    case Carry::kBinary:
         PushStored(L, tag, e);
         if (!lua_isnil(L, -1)) {
-            lua_pushstring(L, kEventNames[e]);
+            lua_pushstring(L, kEvents[e].name);
             lua_pushcclosure(L, BinaryMethod, 2);
         }
-        lua_setfield(L, meta, kMetaNames[e]);
-        break;
-    }
+        break;
+    }
+    lua_setfield(L, meta, kEvents[e].meta);
+    if (kEvents[e].carry == Carry::kDispatch && tag == T40_USERDATA && HasMethod(L, tag, e))
+        DispatchEverywhere(L, e);
     lua_settop(L, meta - 1);
 }
 
@@ -444,10 +456,10 @@
 void InheritFallbacks(lua_State* L, int meta)
 {
     meta = AbsIndex(L, meta);
-    for (int e : { E_ADD, E_SUB, E_MUL, E_DIV, E_UNM, E_CONCAT })
-        if (HasMethod(L, T40_USERDATA, e)) {
+    for (int e = 0; e < E_COUNT; ++e)
+        if (kEvents[e].carry == Carry::kDispatch && HasMethod(L, T40_USERDATA, e)) {
             PushArithDispatch(L, e);
-            lua_setfield(L, meta, kMetaNames[e]);
+            lua_setfield(L, meta, kEvents[e].meta);
         }
 }
 
@@ -460,7 +472,7 @@
 void GetTagMethodQuiet(lua_State* L, int tag, const char* event)
 {
     for (int e = 0; e < E_COUNT; ++e)
-        if (strcmp(kEventNames[e], event) == 0) {
+        if (strcmp(kEvents[e].name, event) == 0) {
             PushStored(L, tag, e);
             return;
         }
@@ -477,7 +489,7 @@
             bool same = lua_rawequal(L, -1, index);
             lua_pop(L, 1);
             if (same)
-                return kEventNames[e];
+                return kEvents[e].name;
         }
     return "";
 }
@@ -500,11 +512,12 @@
         Raise(L, "tag method must be a function (or nil)");
     if (!ValidFor40(tag, e)) {
         static const char* const kTypes[] = { "userdata", "nil", "number", "string", "table", "function" };
-        RaiseF(L, "cannot change `%s' tag method for type `%s'%s", kEventNames[e], kTypes[tag],
+        RaiseF(L, "cannot change `%s' tag method for type `%s'%s", kEvents[e].name, kTypes[tag],
             tag == T40_USERDATA || tag == T40_TABLE ? " with default tag" : "");
     }
-    if (const char* why = Unsupported(L, tag, e))
-        RaiseF(L, "tag method `%s' for tag %d is not supported: %s", kEventNames[e], tag, why);
+    if (e == E_GC && tag == T40_NIL) // valid in 4.0, but no metatable can carry it
+        RaiseF(L, "tag method `%s' for tag %d is not supported: no collection event for nil here",
+            kEvents[e].name, tag);
     PushRegistry(L, &kTagMethods);
     lua_rawgeti(L, -1, tag);
     if (lua_isnil(L, -1)) {
@@ -514,7 +527,7 @@
         lua_rawseti(L, -3, tag);
     }
     lua_pushvalue(L, funcIndex);
-    lua_setfield(L, -2, kEventNames[e]);
+    lua_setfield(L, -2, kEvents[e].name);
     lua_pop(L, 2);
     if (e == E_LT && !lua_isnil(L, funcIndex))
         EndNativeOrder(L);
